Some creation rule tests pass without exercising the limit they describe. The check that a class without a row is not offered uses a list already past the family limit, so that class would be missing with any filter. The points returned by stat steps are counted but not compared, and refused steps are not checked for side effects. Inheriting magic into a list with one free place and unlock entries beyond the stored count are untested. Please make these cases fail when the rule behind them breaks, and keep the existing checks.

I start with the class families, because that check is the most misleading one. The list named crowded holds seven classes from 1200 up and 64 classes from 3000 up in steps of ten, and 1234 comes last. The test then expects 64 families and verifies that 1234 is in none of them. However, family 120 and the first 63 of the others already fill those 64 families.

Suppose gBuildClassFamilies ignored its filter completely. Class 1234 belongs to family 123, which would be the sixty-sixth family in the list, so it would be dropped for lack of room. The count would still be 64, the first family would still hold 6 members, and the loop would still find no 1234. The test would pass while the behaviour it names was gone.

A short list settles this, because neither limit can interfere. With 1230, 1234, 1236 and 1240 and no filter, family 123 has three members, and the member at position 1 is index 1, which is 1234. With HasRowExcept1234 the same family has two members, with indices 0 and 2, and family 124 keeps index 3. A filter that is ignored gives size 3 where 2 is expected, so the failure points directly at the cause.

Putting 1234 between two classes of its own family is deliberate. It shows that the members after it close up without a gap, and that the stored indices still refer to the list as given, not to a filtered copy of it. I could move 1234 to the front of crowded instead, but then one list would test the family limit, the member limit and the filter together. I prefer to keep crowded for the limits and to say in a comment why 1234 proves nothing there.

The stat steps have a similar weakness. The first loop counts its rounds in steps, but the checks after it read only byte and pool. If gCreationStatIncrease moved ten points and answered 1, the loop would still end with the byte at 240 and the pool at 800. The answer is part of the contract, since it tells the caller how many points moved, so I add up the answers and expect 200, the distance from 40 to 240. In the faulty example the sum would be too small and the check would fail.

I do not check the number of rounds. That number depends on how the fast steps give way to single ones near the limit, and the present checks do not fix it for this range. The sum holds however the 200 points are divided. A do-while loop also keeps the last answer, so the test can require exactly 0 at the end, where the present condition would accept a negative value too.

The second loop stops at 225 with a bonus of 30, but its pool is not checked there. Starting from 200 with 100 points, the byte gains 25, so 75 must remain. One more call at that state must answer 0 and leave both values alone. Without this, a refused step that still charged the pool would go unnoticed, because the byte would be correct and only the player's points would shrink.

The case with a debt needs its other half. The present lines put one point back and leave the pool at -4, which shows that a byte below its start may rise despite the debt. Another step restores the start of 3 and brings the pool to -5. After that the exception no longer applies, so the next call must answer 0 and keep 3 and -5. A rule that allowed any increase with a negative pool would pass today and fail here. I also cover the ordinary end of the points: a pool of 1 pays for one slow step from 10 to 11, and the empty pool then refuses the next.

For inherited magic, the present case fills both lists completely, so it shows that nothing is written when there is no room at all. It does not show what happens at the last free place. With 95 known entries, 11 should take position 95, 12 should be dropped, and the count should stop at 96. An implementation that checked the room once for the whole group would either skip 11 or run past the end, and this case catches both.

The forgotten entry for 11 should then find the newly placed magic and replace its experience, giving 3000 x 65 % = 1950 and skill level 2. I keep the forgotten list full at 160 in this case, so that the outcome concerns the known list alone. I leave open whether a magic that finds no known place could go to the forgotten list, since the existing checks do not settle that.

The unlock list check writes 1777 into entry 0 and asks for ids that are present or absent, but it does not vary the count. A search over the whole array would therefore pass. I put 1779 into entry 1 and expect it to be absent at a count of 1 and present at a count of 2. At a count of 0, both ids must be absent even though their entries still hold them. The array has room for 294 classes, so entry 1 is always valid.

That list lives in the global game work, so the second entry has to be saved and restored as carefully as the first. I restore it right after its own checks, and the existing lines then put back entry 0 and the count. The checks in this block are all EXPECT, so a failure does not skip the restoration. In the families and magic cases I use ASSERT for counts and sizes, because the indices read afterwards mean little if those are wrong.

@@ -96,8 +96,15 @@
     // rebirth bonus.
     uint8_t byte = 40;
     int32_t pool = 1000;
-    int32_t steps = 0;
-    while (gCreationStatIncrease(&byte, 40, &pool, 1000, 0, true) > 0) ++steps;
+    int32_t moved = 0;
+    int32_t step = 0;
+    do {
+        step = gCreationStatIncrease(&byte, 40, &pool, 1000, 0, true);
+        moved += step;
+    } while (step > 0);
+    EXPECT_EQ(step, 0);
+    // The answers add up to what the byte gained and the pool paid.
+    EXPECT_EQ(moved, 200);
     EXPECT_EQ(byte, 240);
     EXPECT_EQ(pool, 800);
     byte = 200;
@@ -107,6 +114,11 @@
     while (gCreationStatIncrease(&byte, 200, &pool, 100, 30, true) > 0) {
     }
     EXPECT_EQ(byte, 225);  // the last step from 224 (254 with the bonus)
+    EXPECT_EQ(pool, 75);
+    // A refused step costs nothing.
+    EXPECT_EQ(gCreationStatIncrease(&byte, 200, &pool, 100, 30, true), 0);
+    EXPECT_EQ(byte, 225);
+    EXPECT_EQ(pool, 75);
     // Fast steps need an initial pool of 10.
     byte = 10;
     pool = 9;
@@ -130,6 +142,21 @@
     // A point taken from below the start can be put back although the pool is negative.
     EXPECT_EQ(gCreationStatIncrease(&byte, 3, &pool, -5, 0, false), 1);
     EXPECT_EQ(pool, -4);
+    // The second point can be put back as well, which brings the byte to its start of 3. From there
+    // the debt refuses a further step, and the refused step changes neither value.
+    EXPECT_EQ(gCreationStatIncrease(&byte, 3, &pool, -5, 0, false), 1);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(pool, -5);
+    EXPECT_EQ(gCreationStatIncrease(&byte, 3, &pool, -5, 0, false), 0);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(pool, -5);
+    // A pool of 1 pays for one step; the empty pool refuses the next.
+    byte = 10;
+    pool = 1;
+    EXPECT_EQ(gCreationStatIncrease(&byte, 10, &pool, 1, 0, false), 1);
+    EXPECT_EQ(gCreationStatIncrease(&byte, 10, &pool, 1, 0, false), 0);
+    EXPECT_EQ(byte, 11);
+    EXPECT_EQ(pool, 0);
 }
 
 TEST(CreationRules, BaseStatOfTheDraw) {
@@ -182,6 +209,18 @@
     EXPECT_EQ(full->magicCount, 96);
     EXPECT_EQ(full->forgottenCount, 160);
     EXPECT_EQ(full->magicId[95], 595);
+    // With one free place 11 takes it and 12 is dropped. The forgotten entry for 11 then replaces
+    // the one just placed: 3000 x 65 % = 1950, skill level 2.
+    auto nearlyFull = game_test::NewRecord();
+    nearlyFull->magicCount = 95;
+    for (int32_t i = 0; i < 95; ++i) nearlyFull->magicId[i] = static_cast<uint16_t>(500 + i);
+    nearlyFull->forgottenCount = 160;
+    stcCharaRecord::mInheritMagic(nearlyFull.get(), oldRecord.get(), 65);
+    ASSERT_EQ(nearlyFull->magicCount, 96);
+    EXPECT_EQ(nearlyFull->magicId[94], 594);
+    EXPECT_EQ(nearlyFull->magicId[95], 11);
+    EXPECT_EQ(nearlyFull->magicExp[95], 1950u);
+    EXPECT_EQ(nearlyFull->magicSkillLevel[95], 2);
 }
 
 bool HasRowExcept1234(int32_t classId) { return classId != 1234; }
@@ -205,6 +244,8 @@
     for (int32_t t = 0; t < 7; ++t) crowded.push_back(static_cast<int16_t>(1200 + t));
     // Family 120 and these 64 make 65, one more than fit.
     for (int32_t f = 0; f < 64; ++f) crowded.push_back(static_cast<int16_t>(3000 + 10 * f));
+    // Behind the last family that fits, 1234 would be missing with any filter; the short list below
+    // is the one that tests the filter.
     crowded.push_back(1234);
     gBuildClassFamilies(crowded.data(), static_cast<int32_t>(crowded.size()), &families, HasRowExcept1234);
     EXPECT_EQ(families.mCount, 64);
@@ -212,6 +253,20 @@
     for (int32_t f = 0; f < families.mCount; ++f) {
         for (int32_t k = 0; k < families.mSizes[f]; ++k) EXPECT_NE(crowded[families.mMembers[f][k]], 1234);
     }
+    // Here every class has room, and 1234 stands between two others of family 123.
+    std::vector<int16_t> few = {1230, 1234, 1236, 1240};
+    gBuildClassFamilies(few.data(), static_cast<int32_t>(few.size()), &families, nullptr);
+    ASSERT_EQ(families.mCount, 2);
+    ASSERT_EQ(families.mSizes[0], 3);
+    EXPECT_EQ(families.mMembers[0][1], 1);
+    gBuildClassFamilies(few.data(), static_cast<int32_t>(few.size()), &families, HasRowExcept1234);
+    ASSERT_EQ(families.mCount, 2);
+    ASSERT_EQ(families.mSizes[0], 2);
+    // The members close up, and their indices still refer to the whole list.
+    EXPECT_EQ(families.mMembers[0][0], 0);
+    EXPECT_EQ(families.mMembers[0][1], 2);
+    ASSERT_EQ(families.mSizes[1], 1);
+    EXPECT_EQ(families.mMembers[1][0], 3);
 }
 
 TEST(ClassChoice, UnlockListMembership) {
@@ -223,6 +278,18 @@
     EXPECT_TRUE(gIsClassInUnlockList(1777));
     EXPECT_FALSE(gIsClassInUnlockList(1778));
     EXPECT_FALSE(gIsClassInUnlockList(0));
+    // Only the counted entries belong to the list, whatever the entries behind them hold.
+    const auto savedSecond = g_GameWork.unlockedClasses[1];
+    g_GameWork.unlockedClasses[1].classId = 1779;
+    g_GameWork.g_UnlockedClassCount = 1;
+    EXPECT_TRUE(gIsClassInUnlockList(1777));
+    EXPECT_FALSE(gIsClassInUnlockList(1779));
+    g_GameWork.g_UnlockedClassCount = 2;
+    EXPECT_TRUE(gIsClassInUnlockList(1779));
+    g_GameWork.g_UnlockedClassCount = 0;
+    EXPECT_FALSE(gIsClassInUnlockList(1777));
+    EXPECT_FALSE(gIsClassInUnlockList(1779));
+    g_GameWork.unlockedClasses[1] = savedSecond;
     g_GameWork.unlockedClasses[0] = saved;
     g_GameWork.g_UnlockedClassCount = savedCount;
 }
